On the contract page, a vehicle with several contracts gives one long list, because each contract brings its data rows and its condition texts. The only navigation button is "Top", so an adviser has to scroll by hand to find where the next contract begins.

Please let the adviser step from contract to contract, forwards and backwards, with buttons beside "Top". Stepping back from the middle of a contract should lead to its beginning first. A button that has nowhere to go should be disabled. The list's rows and the print-out must stay as they are.

The page puts everything into one `COwnLB`. `ShowRows` hands the rows to `CHLXRowPainter::SetRows` and scrolls to the top, and `OnTop` is the only other navigation. Nothing in the page records which row belongs to which contract. An adviser who wants the second contract therefore scrolls through the first contract's condition texts and watches for the next description row.

What is missing is the position of each contract in the list. The rows arrive in `ShowRows` as a flat vector of `CHLXRow`, with a kind, a text and an extra, and none of these says "a contract starts here". `m_contracts` holds the contracts in list order at that moment, however, and `HLXContractRows` gives the data rows of one contract, beginning with its description. The start of each contract can therefore be found by looking for its first data row below the start of the contract before it.

I considered using the separator rows of kind `HLX_ROW_LINE` as the boundaries. The header says that the parts are separated by lines, but it leaves open whether a line also follows the title or stands between the data and the condition texts. Counting lines would tie the page to that detail. Comparing with the first row from `HLXContractRows` asks for less: only that `HLXListRows` takes the description row over unchanged. That is probably so, and it still has to be checked. If a row is not found, its contract gets no mark and the search goes on with the next contract.

I compare only the first data row, not the whole block. A full block would fail as soon as the list left out one row, for example the blank one. The comparison covers kind, text and extra. Two contracts with the same description are still told apart, because the search for the second one begins one row below the match of the first.

The marks go into the list model under a role of its own, `Qt::UserRole + 100`, which is clear of the painter's three roles just above `Qt::UserRole`. They then live exactly as long as the rows they describe, since `SetRows` clears the model on each call. A separate list of row numbers would have to be kept in step with the model, and it would need a member in the class declaration, which can stay as it is.

The first contract needs special treatment. The list opens with the title on top, and the first contract follows a row or so below it. With the mark on its description row, the first click on "Next" would move the list by little more than the title, although the adviser is already reading that contract. I therefore put the first mark on row 0, so the title counts as part of the first contract.

Take two contracts whose description rows are rows 2 and 40 of 70 rows, with a scroll bar maximum of at least 55. Today the adviser at row 0 has to scroll 40 rows by hand, and "Top" is the only button that moves the list. With the marks on rows 0 and 40, "Next" leads from row 0 to row 40. "Prev" leads from row 55 to row 40, the beginning of the contract being read, and from row 40 to row 0.

The end of the list sets a limit, because the scroll bar's value is the top row and its maximum is the last possible top row. If the maximum in the same example is 35, "Next" scrolls to 35, which already shows the last rows and with them the second contract. A mark at row 40 still lies below the top row then, but the list cannot move any further. "Next" is therefore enabled only while the top row is less than the maximum and a mark lies below it. "Prev" is enabled whenever a mark lies above the top row.

The two buttons must follow each way of scrolling, so they are updated on `valueChanged` and `rangeChanged` of the scroll bar. The range matters because the list reckons it from estimated heights and corrects it once rows are measured, and a resize changes it as well. These signals are not enough, though. If a new vehicle's list has the same range and opens at row 0 like the old one, neither signal is emitted, although the marks differ. `ShowRows` therefore updates the buttons itself after it has marked the starts and scrolled to the top.

The case without contracts needs no branch of its own. `ReadContracts` clears `m_contracts` before anything else, so a notice or an empty list reaches `ShowRows` without contracts, no row is marked and both buttons are disabled. This makes the early clearing matter for navigation as well as for printing, and the comment there should say so.

Disabling a button has a keyboard side effect. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After "Next" that would probably be the print button, so an adviser who presses Return once too often would start a print. I avoid this by giving the focus to the list before the focused button is disabled.

With the focus in the list, the arrow keys count from the current index. If a jump only scrolled, the next arrow key would continue from some older row and pull the list back there. The jump therefore makes the target row the current one before scrolling it to the top. "Top" has to do the same with row 0, otherwise an arrow key after "Top" would return to the contract last jumped to. The page sets `NoSelection`, so making a row current selects nothing.

The buttons are looked up by object name when their state is updated, much as `OnPrint` finds the page-number check box in the print dialog. A missing button is skipped. That matters while the page is being destroyed, because the list could still report a range after its sibling buttons are gone, and a captured raw pointer would then dangle. The captions are plain literals, as "Top" is. I know of no program text for them, and guessing a text id would be worse.

A test should use two contracts whose condition texts are long enough to exceed the page. It should check that only "Next" is enabled on opening, that a click puts the second description row on top, and that "Prev" returns to row 0. A second case should scroll into the middle of the second contract and expect "Prev" to stop at its beginning. Further cases should cover two contracts with equal descriptions, and a vehicle with a notice, where both buttons stay disabled. The rows themselves and `Contracts()` should be the same as before, because the marks use their own role and `m_contracts` is only read.

@@ -5,6 +5,10 @@
  * contracts were read. The print-out built here keeps the address of m_contracts and asks
  * ConditionText for each contract, so it prints the contracts the list holds. The print dialog is
  * made on the first print and then kept.
+ *
+ * ShowRows also marks the row each contract starts at in the list model. The "Prev" and "Next"
+ * buttons scroll from mark to mark, and they follow the scroll bar: each is enabled only while it
+ * can move the list.
  */
 #include "packages/HLXDlg.h"
 
@@ -25,8 +29,91 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Set in the list model on the rows a contract starts at; clear of the row painter's roles.
+constexpr int kContractStartRole = Qt::UserRole + 100;
+
+const QString kPreviousButton = QStringLiteral("previousButton");
+const QString kNextButton = QStringLiteral("nextButton");
+
+// Marks the row each contract starts at. The contracts stand in the rows in their order, so each
+// one's first data row is looked for below the start of the one before; this also tells contracts
+// with equal descriptions apart.
+void MarkContractStarts(QStandardItemModel *model, const std::vector<CHLXRow> &rows,
+                        const QList<CHLXVertragInfo> &contracts)
+{
+    auto from = rows.cbegin();
+    for (const CHLXVertragInfo &contract : contracts) {
+        const std::vector<CHLXRow> data = HLXContractRows(contract);
+        if (data.empty())
+            continue;
+        const CHLXRow &first = data.front();
+        const auto start = std::find_if(from, rows.cend(), [&first](const CHLXRow &row) {
+            return row.kind == first.kind && row.text == first.text && row.extra == first.extra;
+        });
+        if (start == rows.cend())
+            continue;
+        // The title above the first contract belongs to it: its mark is the top of the list.
+        const int row = from == rows.cbegin() ? 0 : int(start - rows.cbegin());
+        model->setData(model->index(row, 0), true, kContractStartRole);
+        from = start + 1;
+    }
+}
+
+// The nearest contract start above (step -1) or below (step 1) the row; -1 when there is none.
+int NextContractStart(const QAbstractItemModel *model, int row, int step)
+{
+    const int count = model->rowCount();
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (model->index(row, 0).data(kContractStartRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+void EnableJumpButton(QWidget *page, COwnLB *list, const QString &name, bool on)
+{
+    // The button may be gone already when the list reports while the page is destroyed.
+    auto *button = page->findChild<COwnButton *>(name);
+    if (!button)
+        return;
+    // Qt would hand the focus of a disabled button to the next control, and a further Return
+    // would press that one.
+    if (!on && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(on);
+}
+
+// Enables each jump button while it can move the list from its present top row.
+void UpdateJumpButtons(QWidget *page, COwnLB *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int top = bar->value();
+    EnableJumpButton(page, list, kPreviousButton, NextContractStart(list->model(), top, -1) >= 0);
+    // At the end of the range a start further down is on the screen already.
+    EnableJumpButton(page, list, kNextButton,
+                     top < bar->maximum() && NextContractStart(list->model(), top, 1) >= 0);
+}
+
+void JumpToContract(COwnLB *list, int step)
+{
+    const int row = NextContractStart(list->model(), list->verticalScrollBar()->value(), step);
+    if (row < 0)
+        return;
+    // Made current as well, so that the arrow keys go on from this contract.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CHLXDlg::CHLXDlg() = default;
 CHLXDlg::~CHLXDlg() = default;
@@ -37,8 +124,15 @@
 {
     auto *buttons = new QHBoxLayout;
     m_pTop = MakeButton(QStringLiteral("topButton"), QStringLiteral("Top"));
+    COwnButton *previous = MakeButton(kPreviousButton, QStringLiteral("Prev"));
+    COwnButton *next = MakeButton(kNextButton, QStringLiteral("Next"));
+    // Off until ShowRows has marked the contracts.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     m_pPrint = MakeButton(QStringLiteral("printButton"), QStringLiteral("&P"));
     buttons->addWidget(m_pTop);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(m_pPrint);
     body->addLayout(buttons);
@@ -65,6 +159,19 @@
 
     connect(m_pTop, &QAbstractButton::clicked, this, &CHLXDlg::OnTop);
     connect(m_pPrint, &QAbstractButton::clicked, this, &CHLXDlg::OnPrint);
+    connect(previous, &QAbstractButton::clicked, this, [this] {
+        PlaySoundSelected(m_pSettings);
+        JumpToContract(m_pList, -1);
+    });
+    connect(next, &QAbstractButton::clicked, this, [this] {
+        PlaySoundSelected(m_pSettings);
+        JumpToContract(m_pList, 1);
+    });
+    // The range changes too when rows are measured or the page is resized.
+    QWidget *page = this;
+    const auto update = [page, list = m_pList] { UpdateJumpButtons(page, list); };
+    connect(m_pList->verticalScrollBar(), &QScrollBar::valueChanged, this, update);
+    connect(m_pList->verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
     // Printing stays off until ReadContracts has listed at least one contract.
     m_pPrint->setEnabled(false);
 }
@@ -86,7 +193,7 @@
 void CHLXDlg::ReadContracts()
 {
     // Cleared first so that a failed or skipped read leaves no contracts of an earlier vehicle to
-    // print.
+    // print, and none to jump to: ShowRows marks the starts of the contracts in m_contracts.
     m_contracts.clear();
     m_pPrint->setEnabled(false);
     if (!m_pSettings) {
@@ -133,7 +240,10 @@
 {
     // SetRows clears the model first, so each call replaces the whole list.
     CHLXRowPainter::SetRows(m_pModel, rows);
+    MarkContractStarts(m_pModel, rows, m_contracts);
     m_pList->scrollToTop();
+    // The scroll bar reports nothing when the new list has the range and top row of the old one.
+    UpdateJumpButtons(this, m_pList);
 }
 
 QString CHLXDlg::ConditionText(const CHLXVertragInfo &contract) const
@@ -147,6 +257,8 @@
 void CHLXDlg::OnTop()
 {
     PlaySoundSelected(m_pSettings);
+    // The arrow keys go on from the top, not from the contract last jumped to.
+    m_pList->setCurrentIndex(m_pModel->index(0, 0));
     m_pList->scrollToTop();
 }
 
